The real-disk test runs only one kind of job: it encrypts a folder with its sub-folders included. A job that leaves sub-folders out, and a job that decrypts what an earlier one encrypted, are not run against the platform's own file system here, although paths, listing and file creation differ there from an in-memory disk. Please cover both over the same small folder tree: only the folder's own file is encrypted when sub-folders are off, and decryption brings back the encrypted files with their contents. The present checks must stay.

The present real-disk test builds a tree under a temporary folder, counts files with RunJobItem, and then runs one job with Work. That job uses the switch -e, and its chooseOptions hook sets subDir to 1 and the filter to "*.txt". So the only job that touches the real disk here is an encryption that includes the sub-folders. The neighbouring counts do use a sub-folder argument of 0, but they only count, so they never show what a whole job writes in that case.

Two things are therefore open. The first is whether the folder option reaches the real walk when the user leaves it off. The second is whether a decryption job finds the .tsl files on the real disk and writes the plain files back. Both depend on the platform's separators, directory listing and file creation, which is what a real-disk test is there to exercise.

The obstacle is that all the setup sits inside the one test body. The temporary folder, the five folders, the five files, the JobState, the CTriselJob, the clock, the command line and the password are all local. Two more tests written the same way would repeat some twenty-five lines each, and a later change to the tree would have to be made three times. RealDiskJobTest is an empty class derived from JobTest, so it is the natural home for this setup.

I considered pointing the inherited Run helper at the real disk instead. It works on the fixture's m_job, which is built over the in-memory file system, and it has no parameter for another job. Changing it would reach into a header that other tests probably share. A small helper in the derived fixture stays local, and it can also take the folder options that these jobs need.

The fixture's SetUp has to call JobTest::SetUp first, because that call directs the logs into their own temporary folder. After that it creates the tree and sets the same clock that the present test uses. I keep the new job and its state under names of their own, m_diskJob and m_diskState, so they do not hide the inherited m_job and m_state. The job is declared after m_tmp and m_diskState, and the base members it refers to are constructed earlier still, so all its references are valid when it is built.

Paths in the tree are easier to read with a forward slash, but the jobs must get the platform's separator. A helper named Native replaces every '/' with JobPathSeparator(), and the names that go to the disk pass through it. I also let every file contain its own slash path as its bytes, where the present files hold "x", "y", "z", "w" and "doc". The contents remain distinct, and the round trip can compare each file with its own name without a second table of expected bytes.

RunFolder takes the switch, the sub-folder option and a filter, and runs one job over folder A. A null filter leaves the filter that the job offers. That matters for decryption, because the options question then opens with "*.tsl", and a test that overwrote the value would hide a wrong offer. The password string is made afresh on each call, since Work reverses it in place; reusing one buffer for the second job would hand it the reversed text and decrypt with another key.

For the case without sub-folders, take folder A, the filter "*.txt" and subDir 0. Four files of the tree match that filter: x.txt in A itself, y.txt in B, z.txt in E and w.txt in D. The present job, with subDir 1, expects a total of 4. The new job expects a total of 1, a job-log line "1 : (ok) " followed by the path of x.txt, a non-empty x.txt.tsl, and no .tsl file beside the other three. Because those three match the filter, only the sub-folder option can keep them out.

For the way back, I encrypt the tree with subDir 1 and "*.txt", and then remove the four plain files through RealFileSystem(). The removal is essential. If the sources stayed, the decryption would find existing results and ask the overwrite question, the scripted reporter would answer No once its queue is empty, and the content check would pass on files that were never rewritten. With the sources gone, the contents can only come from the .tsl files.

The decryption job then runs with the switch -d. The test expects the result 0, an offered filter of "*.tsl", a total of 4 and each file holding its own name again; A/B/E/z.txt, for example, must contain exactly the bytes "A/B/E/z.txt". It also expects that the reporter asked nothing during either job, so a failure that was merely skipped cannot go unnoticed. I leave modify times and attributes out of it, since how exactly those are kept probably differs between platforms.

The existing walk test keeps every check. It takes its tree and job from the fixture, binds the name job to m_diskJob so that its folder and count checks read as before, and calls RunFolder with -e, 1 and "*.txt" instead of setting up the job by hand. The expected total is still 4, and w.doc must still have no encrypted counterpart. I do not add a fixed order for sub-folders, because the system decides that order and the test already accepts either B or D first.

Only test code is involved, so users of the program notice nothing. Each test gets its own temporary tree, so one job's .tsl files cannot leak into the counts of another test. The comment at the top speaks only of the walk over the real disk, so I widen it to name the jobs in both directions as well. The fixture's comment describes the tree, so that the expected totals of 4 and 1 can be checked by reading it.

@@ -1,4 +1,5 @@
-// The file list, the settings and the walk over the platform's real disk
+// The file list, the settings, and the walk and the jobs of both directions
+// over the platform's real disk
 // (under Wine: FindFirstFileA and the Win32 attributes).
 #include <cstring>
 
@@ -66,26 +67,47 @@
   EXPECT_STREQ(LoadCommKeyFile(reg).GetBuffer(), "");
 }
 
-// The walk through the real file system of the platform.
-class RealDiskJobTest : public JobTest {};
+// Jobs through the real file system of the platform, over folder A of a fresh
+// tree: x.txt, B (y.txt and E with z.txt), C (empty) and D (w.txt, w.doc).
+class RealDiskJobTest : public JobTest {
+ protected:
+  void SetUp() override {
+    JobTest::SetUp();
+    for (const char* dir : {"A", "A/B", "A/B/E", "A/C", "A/D"})
+      ASSERT_TRUE(m_tmp.MakeDir(Native(dir))) << dir;
+    // Every file holds its own name, as written here.
+    for (const char* file : {"A/x.txt", "A/B/y.txt", "A/B/E/z.txt", "A/D/w.txt", "A/D/w.doc"})
+      ASSERT_TRUE(m_tmp.WriteFile(Native(file), file)) << file;
+    m_diskJob.SetClock([](struct tm& t) { t.tm_year = 100; t.tm_mday = 1; });
+  }
+  // A path written with '/' in the platform's form.
+  static std::string Native(std::string path) {
+    for (char& c : path)
+      if (c == '/') c = JobPathSeparator();
+    return path;
+  }
+  // One job over folder A; a null filter keeps the one the job offers.
+  int RunFolder(const char* sw, uint32_t subDir, const char* filter) {
+    m_jobView.chooseOptions = [subDir, filter](FolderOptions& o) {
+      o.subDir = subDir;
+      if (filter) o.filter = filter;
+    };
+    const std::string a = m_tmp / "A";
+    const char* argv[] = {"Trisel.exe", sw, a.c_str()};
+    m_diskJob.SetCommandLine(3, argv);
+    std::string pw = "비밀";  // afresh each time: Work reverses it
+    return m_diskJob.Work(&pw[0]);
+  }
+
+  CTempDir m_tmp;
+  JobState m_diskState;
+  CTriselJob m_diskJob{RealFileSystem(), m_reg, m_ui, m_view, m_jobView, m_keyView, m_diskState};
+};
 
 TEST_F(RealDiskJobTest, WalkOrderAndJobOverTheRealDisk) {
-  CTempDir tmp;
   const std::string sep(1, JobPathSeparator());
-  ASSERT_TRUE(tmp.MakeDir("A"));
-  ASSERT_TRUE(tmp.MakeDir("A" + sep + "B"));
-  ASSERT_TRUE(tmp.MakeDir("A" + sep + "B" + sep + "E"));
-  ASSERT_TRUE(tmp.MakeDir("A" + sep + "C"));
-  ASSERT_TRUE(tmp.MakeDir("A" + sep + "D"));
-  ASSERT_TRUE(tmp.WriteFile("A" + sep + "x.txt", "x"));
-  ASSERT_TRUE(tmp.WriteFile("A" + sep + "B" + sep + "y.txt", "y"));
-  ASSERT_TRUE(tmp.WriteFile("A" + sep + "B" + sep + "E" + sep + "z.txt", "z"));
-  ASSERT_TRUE(tmp.WriteFile("A" + sep + "D" + sep + "w.txt", "w"));
-  ASSERT_TRUE(tmp.WriteFile("A" + sep + "D" + sep + "w.doc", "doc"));
-  const std::string a = tmp / "A";
-
-  JobState state;
-  CTriselJob job(RealFileSystem(), m_reg, m_ui, m_view, m_jobView, m_keyView, state);
+  const std::string a = m_tmp / "A";
+  CTriselJob& job = m_diskJob;
   EXPECT_TRUE(job.IsFolderItem(a.c_str()));
   EXPECT_FALSE(job.IsFolderItem((a + sep + "x.txt").c_str()));
   EXPECT_EQ(job.RunJobItem((a + sep + "*.txt").c_str(), nullptr, 1, -1, 0, nullptr), 4);
@@ -93,16 +115,8 @@
   EXPECT_EQ(job.RunJobItem((a + sep + "X.TXT").c_str(), nullptr, 0, -1, 0, nullptr), 1);
   EXPECT_EQ(job.RunJobItem((a + sep + "nothing").c_str(), nullptr, 0, -1, 0, nullptr), 0);
 
-  job.SetClock([](struct tm& t) { t.tm_year = 100; t.tm_mday = 1; });
-  m_jobView.chooseOptions = [](FolderOptions& o) {
-    o.subDir = 1;
-    o.filter = "*.txt";
-  };
-  const char* argv[] = {"Trisel.exe", "-e", a.c_str()};
-  job.SetCommandLine(3, argv);
-  std::string pw = "비밀";
-  ASSERT_EQ(job.Work(&pw[0]), 0);
-  EXPECT_EQ(state.total, 4u);
+  ASSERT_EQ(RunFolder("-e", 1, "*.txt"), 0);
+  EXPECT_EQ(m_diskState.total, 4u);
   // The folder's own files first, then each sub-folder in the order the
   // system lists it, its files before its own sub-folders.
   std::string log = Log(".log");
@@ -116,8 +130,32 @@
   bool dFirst = log.find("2" + w) != std::string::npos && log.find("3" + yz) != std::string::npos &&
                 log.find("4" + z) != std::string::npos;
   EXPECT_TRUE(bFirst || dFirst) << log;
-  EXPECT_FALSE(tmp.ReadFile("A" + sep + "D" + sep + "w.txt.tsl").empty());
-  EXPECT_TRUE(tmp.ReadFile("A" + sep + "D" + sep + "w.doc.tsl").empty());
+  EXPECT_FALSE(m_tmp.ReadFile("A" + sep + "D" + sep + "w.txt.tsl").empty());
+  EXPECT_TRUE(m_tmp.ReadFile("A" + sep + "D" + sep + "w.doc.tsl").empty());
+}
+
+TEST_F(RealDiskJobTest, WithoutSubFoldersOnlyTheFoldersOwnFile) {
+  ASSERT_EQ(RunFolder("-e", 0, "*.txt"), 0);
+  EXPECT_EQ(m_diskState.total, 1u);
+  std::string log = Log(".log");
+  EXPECT_NE(log.find("1 : (ok) " + m_tmp / Native("A/x.txt") + "\n"), std::string::npos) << log;
+  EXPECT_FALSE(m_tmp.ReadFile(Native("A/x.txt.tsl")).empty());
+  for (const char* file : {"A/B/y.txt.tsl", "A/B/E/z.txt.tsl", "A/D/w.txt.tsl"})
+    EXPECT_TRUE(m_tmp.ReadFile(Native(file)).empty()) << file;
+}
+
+TEST_F(RealDiskJobTest, DecryptionBringsTheEncryptedFilesBack) {
+  const char* const files[] = {"A/x.txt", "A/B/y.txt", "A/B/E/z.txt", "A/D/w.txt"};
+  ASSERT_EQ(RunFolder("-e", 1, "*.txt"), 0);
+  // Without the sources, what is read below can only come from the .tsl files.
+  for (const char* file : files)
+    ASSERT_EQ(RealFileSystem().Remove((m_tmp / Native(file)).c_str()), 0) << file;
+
+  ASSERT_EQ(RunFolder("-d", 1, nullptr), 0);
+  EXPECT_STREQ(m_jobView.offered.filter.GetBuffer(), "*.tsl");
+  EXPECT_EQ(m_diskState.total, 4u);
+  for (const char* file : files) EXPECT_EQ(m_tmp.ReadFile(Native(file)), file);
+  EXPECT_TRUE(m_ui.asked.empty());
 }
 
 }  // namespace
